The component tests leave much of the life cycle unchecked. Nothing checks that repeated invalidations share one pass, that the creation hooks run in order, or that sizes and state names set before a pass merge. A child that already has its own module factory is not covered, and a missing required skin part passes with any platform error. Please cover these cases. Also check that the part handed to a skinned component is the skin's own, that a missing optional part does not hide another, and that a skin follows a second size. Existing checks must stay as strict.

The component queues its validation, so its most important promises concern what happens between a setter and the next run of the event loop. The present checks near the creation test look at the result after `settle()`: `creationComplete` is 1 and `resize` is 0. They would still hold if creation completed inside `initialize()` itself. I therefore want a check placed before `settle()`, where the count is still 0 and `initialized()` is still false.

The hooks need a helper. `UIComponent` offers `createChildren`, `commitProperties`, `updateDisplayList` and `creationCompleted` as protected virtual functions, and counting events from outside cannot tell when each of them runs. A small subclass that appends each hook's name to a vector makes both the order and the number of calls comparable in a single assertion. It calls the base versions of `commitProperties` and `updateDisplayList`, so the component keeps its normal behaviour while it is recorded.

For the order of creation I expect `createChildren` alone straight after `initialize()`, even when `initialize()` is called twice. After the loop has run I expect `commitProperties`, `updateDisplayList`, `creationCompleted` and finally the `creationComplete` event. The header documents that `creationCompleted` comes before the event. The implementation of the first pass still has to be checked, so the test invalidates properties and display list explicitly instead of assuming that `initialize()` asks for both.

Repeated invalidation is the next promise. The component keeps one flag for properties and one for the display list, and it is probably these flags that merge repeated requests. The test invalidates properties three times, sees no call yet, and after `settle()` expects exactly one `commitProperties`. It then does the same with the display list and expects one `updateDisplayList` with 360 by 640. Comparing the whole vector also shows that the other hook stays out of the pass.

Sizes have a similar rule with one subtle case. The header describes the remembered size as the one the last `resize` announced, so the comparison is between passes and not between assignments. Setting 100 by 100 and then 360 by 640 before the loop runs must give one event, and a listener that reads the component must see 360 by 640.

The subtle case is a size that goes away and comes back. From an announced 360 by 640, the test sets 640 by 360 and then 360 by 640 again, and settles. The list of announced sizes must still hold the single pair 360 and 640. An implementation that dispatched for any assignment that differs from the previous one would announce a second time, and the present checks would not notice it, because the creation test is meant to give each size its own validation.

State names behave alike before the first pass. When "portrait" and then "landscape" are assigned, the getter answers "landscape" and nothing has been dispatched. The first pass must then commit "landscape" alone. I record `currentState()` from inside the listener, which is stricter than a count: it also shows that the listener reads the new name. A later change to "portrait" on the initialised component must add that name without another `settle()`.

The undeclared-state test assigns "upsideDown" and checks that the single reported error names that state. Its neighbour will declare "portrait" first and ask `hasState` about both names, and it then expects the same text. I keep this in a test of its own, because a component whose commit has thrown may hold state from the failed pass, and a second `settle()` in the same run could then report more than I mean to check.

The module factory test adds one child before the parent's factory is set and one child after, and both end up with the parent's factory. The header limits this to children that have none. An implementation that always overwrote the child's factory would pass today. Two further children with a factory of their own, one for each route, close that hole, and the test name should mention the exception.

The weakest present check is the one for a missing required skin part. `EXPECT_THROW(skinned->initialize(), as3::Error)` accepts anything derived from `as3::Error`. If the lookup failed with a `TypeError` for a null reference, the case "missing" with true would still pass. Under the new lines the text of the caught error is compared with that of `as3::errors::missingSkinPart("missing")`, so the null-reference text fails the comparison, while the proper error passes.

I build the expected text through the platform's own function instead of writing the message into the test. The purpose is to identify which error it is and which part it names, not to pin its wording a second time. The try block ends in `ADD_FAILURE()`, so an `initialize()` that throws nothing still fails as it does under `EXPECT_THROW`. `as3/Error.h` becomes a direct include, since the test now uses that namespace by name.

`Skinned` throws away the second argument of `partAdded`, so the tests cannot tell whether the right object is handed over. Recording the instances next to the names allows a comparison by identity with the `part` member of the skin. A separate case asks for an optional "missing" part and a required "present" part together. A lookup that stopped at the first absent name would leave `added` empty, whereas the expected content is "present".

The skin sizing test reads the part's size after a single `setActualSize`. It would pass if the skin were sized once and then left alone. A second size of 640 by 360 must reach both the skin and the part, so I check the width and height of each. That is what happens when a device turns, which makes it a case worth pinning.

I leave some behaviour alone on purpose. What the setter does with an undeclared name after creation, and what a skinnable component does without a `skinClass`, are not settled by the declarations I rely on, so a check there would be a guess. Type-selector styles also depend on a style manager being set up, which is a subject of its own. Everything added here works through public functions and overridable hooks, so the program itself needs no change.

@@ -3,9 +3,11 @@
  * Most tests set properties, call initialize and then settle, because validation is queued on the
  * event loop and its events and errors appear once that loop has run. Errors of a queued pass end
  * up in reported, whereas a missing skin part throws straight out of initialize. The helper
- * classes stand in for a module factory, a skin and a skinnable component.
+ * classes stand in for a module factory, a skin and a skinnable component, and one more records
+ * the life-cycle hooks that a component is called through.
  */
 #include "as3/Class.h"
+#include "as3/Error.h"
 #include "mx/core/UIComponent.h"
 #include "spark/components/Group.h"
 #include "spark/components/supportClasses/Skin.h"
@@ -44,6 +46,31 @@
     return counts;
 }
 
+// Records the life-cycle hooks in call order, and the size given to the last updateDisplayList.
+// The sizes start at -1, which no test sets, so a hook that never ran can't look like one that did.
+class Recorder : public UIComponent {
+public:
+    std::vector<std::string> calls;
+    double drawnWidth = -1;
+    double drawnHeight = -1;
+
+protected:
+    void createChildren() override { calls.push_back("createChildren"); }
+    void commitProperties() override
+    {
+        calls.push_back("commitProperties");
+        UIComponent::commitProperties();
+    }
+    void updateDisplayList(double unscaledWidth, double unscaledHeight) override
+    {
+        calls.push_back("updateDisplayList");
+        drawnWidth = unscaledWidth;
+        drawnHeight = unscaledHeight;
+        UIComponent::updateDisplayList(unscaledWidth, unscaledHeight);
+    }
+    void creationCompleted() override { calls.push_back("creationCompleted"); }
+};
+
 // The RunTest base is built before these members and destroyed after them, so the component is
 // made while the run exists and the fixture lets go of it before the run ends.
 class UIComponentTest : public RunTest {
@@ -98,6 +125,40 @@
     EXPECT_EQ(reported[0], "ArgumentError: Undefined state 'upsideDown'.");
 }
 
+TEST_F(UIComponentTest, declared_states_are_known_by_name_and_another_name_is_still_an_error)
+{
+    component->states({ state("portrait") });
+    EXPECT_TRUE(component->hasState("portrait"));
+    EXPECT_FALSE(component->hasState("upsideDown"));
+    component->currentState("upsideDown");
+    settle();
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0], as3::errors::undefinedState("upsideDown").toString());
+}
+
+TEST_F(UIComponentTest, of_the_states_named_before_the_first_pass_the_last_is_committed_alone)
+{
+    // The listener reads the state back, so the list shows what a listener sees as well as how
+    // often it is called.
+    std::vector<std::string> committed;
+    component->addEventListener("currentStateChange",
+        as3::Function::from([this, &committed](const as3::Value&, std::span<const as3::Value>) {
+            committed.push_back(component->currentState());
+            return as3::Value();
+        }));
+    component->states({ state("portrait"), state("landscape") });
+    component->currentState("portrait");
+    component->currentState("landscape");
+    EXPECT_EQ(component->currentState(), "landscape");
+    EXPECT_TRUE(committed.empty());
+
+    component->initialize();
+    settle();
+    EXPECT_EQ(committed, (std::vector<std::string> { "landscape" }));
+    component->currentState("portrait");
+    EXPECT_EQ(committed, (std::vector<std::string> { "landscape", "portrait" }));
+}
+
 TEST_F(UIComponentTest, validation_completes_creation_once_and_announces_each_change_of_size)
 {
     countEvents(component, counts);
@@ -105,6 +166,9 @@
     // The repeated call must not complete creation again: creationComplete is still 1 after
     // settling.
     component->initialize();
+    // Creation waits for the queued pass, so nothing is complete yet.
+    EXPECT_EQ(counts["creationComplete"], 0);
+    EXPECT_FALSE(component->initialized());
     settle();
     EXPECT_EQ(counts["creationComplete"], 1);
     EXPECT_EQ(counts["resize"], 0) << "still 0 by 0";
@@ -122,6 +186,78 @@
     settle();
     EXPECT_EQ(counts["resize"], 2);
     EXPECT_EQ(counts["creationComplete"], 1);
+}
+
+TEST_F(UIComponentTest, sizes_set_between_two_passes_are_announced_as_one_change_or_none)
+{
+    component->initialize();
+    settle();
+    std::vector<std::pair<double, double>> announced;
+    component->addEventListener(
+        "resize", as3::Function::from([this, &announced](const as3::Value&, std::span<const as3::Value>) {
+            announced.emplace_back(component->width(), component->height());
+            return as3::Value();
+        }));
+
+    component->setActualSize(100, 100);
+    component->setActualSize(360, 640);
+    EXPECT_TRUE(announced.empty());
+    settle();
+    const std::vector<std::pair<double, double>> once { { 360.0, 640.0 } };
+    EXPECT_EQ(announced, once);
+
+    // The size is compared with the one announced last, so going away and back between two passes
+    // is no change at all.
+    component->setActualSize(640, 360);
+    component->setActualSize(360, 640);
+    settle();
+    EXPECT_EQ(announced, once);
+}
+
+TEST_F(UIComponentTest, the_hooks_of_creation_run_in_order_and_the_event_comes_last)
+{
+    auto recorder = as3::make<Recorder>();
+    recorder->addEventListener("creationComplete",
+        as3::Function::from([&calls = recorder->calls](const as3::Value&, std::span<const as3::Value>) {
+            calls.push_back("creationComplete");
+            return as3::Value();
+        }));
+    recorder->initialize();
+    recorder->initialize();
+    // The children are made on the spot and once; the rest waits for the loop.
+    EXPECT_EQ(recorder->calls, (std::vector<std::string> { "createChildren" }));
+
+    recorder->invalidateProperties();
+    recorder->invalidateDisplayList();
+    settle();
+    EXPECT_EQ(recorder->calls,
+        (std::vector<std::string> {
+            "createChildren", "commitProperties", "updateDisplayList", "creationCompleted", "creationComplete" }));
+}
+
+TEST_F(UIComponentTest, repeated_invalidations_share_a_pass_that_runs_the_invalidated_hook_alone)
+{
+    auto recorder = as3::make<Recorder>();
+    recorder->initialize();
+    recorder->setActualSize(360, 640);
+    settle();
+    // What creation called is the subject of another test.
+    recorder->calls.clear();
+
+    for (int i = 0; i < 3; ++i)
+        recorder->invalidateProperties();
+    EXPECT_TRUE(recorder->calls.empty());
+    settle();
+    EXPECT_EQ(recorder->calls, (std::vector<std::string> { "commitProperties" }));
+
+    recorder->calls.clear();
+    for (int i = 0; i < 3; ++i)
+        recorder->invalidateDisplayList();
+    EXPECT_TRUE(recorder->calls.empty());
+    settle();
+    EXPECT_EQ(recorder->calls, (std::vector<std::string> { "updateDisplayList" }));
+    EXPECT_EQ(recorder->drawnWidth, 360);
+    EXPECT_EQ(recorder->drawnHeight, 640);
 }
 
 TEST_F(UIComponentTest, children_complete_their_creation_before_their_parent)
@@ -144,7 +280,7 @@
     EXPECT_EQ(order, (std::vector<std::string> { "child", "parent" }));
 }
 
-TEST_F(UIComponentTest, a_child_added_gets_the_module_factory_of_its_parent)
+TEST_F(UIComponentTest, a_child_added_gets_the_module_factory_of_its_parent_unless_it_has_one)
 {
     // The test compares the identity of the factory and uses none of its answers, so the overrides
     // return empty or fixed values.
@@ -172,11 +308,22 @@
     // One child is added before the factory is set and one after, which covers both routes: the
     // setter handing it down to existing children, and addChild handing it to a new one.
     component->addChild(before);
+    // Each route also meets a child with a factory of its own, which it must not replace.
+    auto own = as3::make<Module>();
+    auto ownBefore = as3::make<UIComponent>();
+    ownBefore->moduleFactory(own);
+    component->addChild(ownBefore);
     component->moduleFactory(factory);
     auto after = as3::make<UIComponent>();
     component->addChild(after);
     EXPECT_EQ(before->moduleFactory(), factory);
     EXPECT_EQ(after->moduleFactory(), factory);
+
+    auto ownAfter = as3::make<UIComponent>();
+    ownAfter->moduleFactory(own);
+    component->addChild(ownAfter);
+    EXPECT_EQ(ownBefore->moduleFactory(), own);
+    EXPECT_EQ(ownAfter->moduleFactory(), own);
 }
 
 namespace {
@@ -205,16 +352,22 @@
 };
 
 // A component whose skin parts are chosen by the test: parts maps a name to whether it is
-// required, and added records the names passed to partAdded in call order.
+// required, while added and instances record the names and the values passed to partAdded, both in
+// call order.
 class Skinned : public SkinnableComponent {
 public:
     // Call this before initialize, which is when the parts are looked up.
     void require(const char* name, bool required) { parts->set(name, required); }
     std::vector<std::string> added;
+    std::vector<as3::Value> instances;
 
 protected:
     as3::Ref<as3::Object> skinParts() const override { return parts; }
-    void partAdded(const std::string& name, const as3::Value&) override { added.push_back(name); }
+    void partAdded(const std::string& name, const as3::Value& instance) override
+    {
+        added.push_back(name);
+        instances.push_back(instance);
+    }
 
 private:
     Ref<as3::Object> parts = as3::make<as3::Object>();
@@ -242,7 +395,14 @@
         skinned->setStyle("skinClass", as3::classOf<SkinWithPart>("SkinWithPart"));
         skinned->require(c.part, c.required);
         if (c.fails) {
-            EXPECT_THROW(skinned->initialize(), as3::Error) << c.part;
+            // The text is compared because the type alone would let any platform error pass, a null
+            // reference included.
+            try {
+                skinned->initialize();
+                ADD_FAILURE() << "no error for " << c.part;
+            } catch (const as3::Error& error) {
+                EXPECT_EQ(error.toString(), as3::errors::missingSkinPart(c.part).toString());
+            }
             continue;
         }
         skinned->initialize();
@@ -251,7 +411,22 @@
         // it.
         EXPECT_EQ(skinned->added,
             std::string(c.part) == "present" ? std::vector<std::string> { "present" } : std::vector<std::string> {});
-    }
+        // What is handed over has to be the very object that the skin holds.
+        for (const auto& instance : skinned->instances) {
+            EXPECT_EQ(instance.as<spark::components::Group>(),
+                std::dynamic_pointer_cast<SkinWithPart>(skinned->skin())->part);
+        }
+    }
+}
+
+TEST_F(UIComponentTest, a_missing_optional_part_does_not_hide_the_part_that_is_there)
+{
+    auto skinned = as3::make<Skinned>();
+    skinned->setStyle("skinClass", as3::classOf<SkinWithPart>("SkinWithPart"));
+    skinned->require("missing", false);
+    skinned->require("present", true);
+    skinned->initialize();
+    EXPECT_EQ(skinned->added, (std::vector<std::string> { "present" }));
 }
 
 TEST_F(UIComponentTest, a_skin_is_sized_to_its_component)
@@ -266,4 +441,12 @@
     auto part = std::dynamic_pointer_cast<SkinWithPart>(skinned->skin())->part;
     EXPECT_EQ(part->width(), 360);
     EXPECT_EQ(part->height(), 640);
-}
+
+    // The skin has to follow a later size too, and not just take the first one.
+    skinned->setActualSize(640, 360);
+    settle();
+    EXPECT_EQ(skinned->skin()->width(), 640);
+    EXPECT_EQ(skinned->skin()->height(), 360);
+    EXPECT_EQ(part->width(), 640);
+    EXPECT_EQ(part->height(), 360);
+}
